When the league utility runs another program without a terminal, that program's output goes only into a screen in memory that nobody sees. If a packer fails during a nightly job, the scheduler gets nothing from the window about what the packer said, and the cause is lost. When a program run in the child window cannot be started or ends with a non-zero code, standard error should name the program, give the code or the start error, and include the end of its output as readable lines. With a terminal, and for programs that succeed, nothing should change.

ChildOutputWindow::Run hands RunChild a lambda that passes each piece of output to Write, then calls CheckEndSignal and returns the ChildResult. Write is the only place the bytes go. On a terminal that is enough, because the user sees the packer complain in the window. Without a terminal the window exists only in ScreenBuffer cells, so the text is drawn for nobody and is gone once the process ends.

TellScheduler already exists for this situation: it returns at once when shown_ is true, and otherwise writes its text to stderr. Run never uses it. The caller does receive exit_code, so it can say that a step failed, but it does not receive the output and cannot say why. The missing piece is therefore in Run, the one function that has the output, the result and the utility together.

Take the vector {"/bin/sh", "-c", "echo Adding OIL-7.DAT; exit 3"}, which a test already runs through the window. Today, without a terminal, Run returns started true and exit_code 3, and sends nothing to stderr itself. With the new lines it returns the same result, and stderr also receives "/bin/sh ended with code 3; its last lines:" followed by "  Adding OIL-7.DAT". If the script ended with exit 0, stderr would stay as it is now.

The obvious shortcut is to read the text back from the screen after the run, since TextWindow has already dealt with the control characters. I decide against it for two reasons. The window is 69 columns wide, from column 6 to 74, so a long path would be broken over two rows and could no longer be searched for. The window can also be opened with clear set to false, in which case its rows may still hold an earlier program's text, and that would be reported as the failing program's words.

Forwarding every piece to stderr as it arrives would be simpler still, but a successful night would then fill the scheduler's mail with packer chatter. Failure is known only when RunChild returns, so the output has to be held until then. I keep a bounded tail: the last 12 lines, each at most 400 bytes. A program that writes for an hour, or one that never sends a LF, cannot make this grow. The end of the output is also where a packer usually explains itself.

The tail lives in a small class, OutputTail, in the anonymous namespace. RunChild delivers pieces that may break anywhere, so the unfinished line, a CR still waiting for its successor and a half-read escape sequence all have to survive from one Add call to the next. That is real state, and a class keeps it out of Run. It is a local variable of Run, so ChildOutputWindow needs no new member.

CR needs the most care. Packers redraw a progress figure with a bare CR and also end lines with CR LF. If CR cleared the line at once, every CR LF line would be lost. So CR only sets returned_, and the line is cleared when the next printable byte comes. The output "10%\r20%\r\n" therefore gives the single line "20%", and "done\r\n" gives "done". If a program wipes its progress with spaces and then ends the line, the result is blank, and EndLine leaves it out.

A backspace takes back one whole character, which is why TakeBack first removes UTF-8 continuation bytes and then one more byte. An escape sequence that starts with ESC and "[" is passed over up to its final byte, and any other ESC swallows just the byte after it. The remaining control bytes are dropped, except TAB. The aim is lines that read well in a mail or a log file, not a second terminal emulation, so a short text written over a longer one simply replaces it. The byte limit may also cut a multi-byte character at the end of a very long line, which I accept.

A program that never started has no output, but ChildResult carries the errno of the failed start. The report turns it into text with std::generic_category, so error 2 on Linux reads "could not be started: No such file or directory". A caller probably reports the failed step in its own words as well. The two lines complement each other, though it is worth checking that they do not read as a plain repetition.

A program that fails silently should not produce a heading with nothing under it. In that case the report ends with "and gave no message". The same wording applies when the program wrote only blank lines, because those are not kept. The exit code is printed as it stands, so a child killed by signal 9 shows as 137, which follows the 128 + n rule of ChildResult.

I place the report after CheckEndSignal. When the run itself is being ended by a signal, the child has often been interrupted too, and its failure is only a consequence. CheckEndSignal does not return in that case, so the scheduler hears about the signal and not about a packer that was cut short. For an ordinary failure, the report goes out before Run returns, and so it precedes whatever the caller says next.

The report names only the first element of argv. The remaining arguments can be long lists of files and add little to the packer's own message. RunChild is called before I look at argv, and I do not want to rely on how it treats an empty vector, so the name falls back to an empty string instead of calling front() on nothing.

TellScheduler takes one string, and I give it the whole report with LF between the lines. It adds the final LF and makes one fwrite call, which helps keep the report together when stderr is shared with other jobs. Its behaviour is unchanged; I only note the reason beside that call. VOIBBS.LOG gets no new line, since its contents are a separate record and the request concerns the scheduler. On a terminal the tail is not filled either, so that path does no extra work.

Tests should capture stderr with shown set to false and pin the exit 3 example, a missing program, a silent failure, and a success that writes nothing to stderr. One case should print more than 12 lines and expect only the last 12, and another should mix CR progress, CR LF and a colour sequence. The same failing command with shown set to true must leave stderr empty. Any existing test that compares stderr exactly after a failing child needs a look, because that text is now longer by design.

@@ -2,11 +2,14 @@
  * Logs, draws and reports for the league's jobs, all on the one console given to the constructor.
  * A fatal message passes through the error box, if one is used, to WriteLeagueLog, which writes it
  * down and then ends the run. ChildOutputWindow borrows the same screen to show another program's
- * output, and its destructor gives back the full-screen window.
+ * output, and its destructor gives back the full-screen window. When nothing is shown and such a
+ * program fails, the end of its output goes to the scheduler instead.
  */
 #include "voibbs/league_utility.h"
 
 #include <cstdio>
+#include <deque>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_end.h"
@@ -21,6 +24,90 @@
 constexpr uint8_t kChildWindowAttr = ui::Attr(color::kWhite, color::kGreen);
 constexpr int kErrorBoxWaitMs = 3000;
 constexpr ui::Rect kErrorBox{10, 9, 70, 13};
+// How much of a failed program's output the scheduler is told.
+constexpr size_t kToldLines = 12;
+constexpr size_t kToldLineBytes = 400;
+
+// The last lines a program wrote, as plain text. The output comes in pieces that may break
+// anywhere, so an unfinished line or escape sequence is carried over to the next piece.
+class OutputTail {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) Byte(c);
+  }
+
+  // The lines kept, once the output is over; a last line without a LF counts too.
+  const std::deque<std::string>& Finish() {
+    EndLine();
+    return lines_;
+  }
+
+ private:
+  enum class Escape { kNone, kStart, kSequence };
+
+  void Byte(char c) {
+    if (escape_ != Escape::kNone) {
+      PassEscape(c);
+      return;
+    }
+    switch (c) {
+      case '\x1b': escape_ = Escape::kStart; return;
+      case '\n': EndLine(); return;
+      case '\r': returned_ = true; return;
+      case '\b': TakeBack(); return;
+      default: break;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    if ((b < 0x20 && c != '\t') || b == 0x7F) return;
+    // Text after a lone CR replaces the line, as a progress figure does; CR LF only ends it.
+    if (returned_) line_.clear();
+    returned_ = false;
+    if (line_.size() < kToldLineBytes) line_ += c;
+  }
+
+  void PassEscape(char c) {
+    if (escape_ == Escape::kStart) {
+      escape_ = c == '[' ? Escape::kSequence : Escape::kNone;
+    } else if (c >= '@' && c <= '~') {
+      escape_ = Escape::kNone;
+    }
+  }
+
+  // Removes the last character, all bytes of its UTF-8 form.
+  void TakeBack() {
+    if (returned_) return;
+    while (!line_.empty() && (static_cast<uint8_t>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+    if (!line_.empty()) line_.pop_back();
+  }
+
+  // Blank lines are not kept: they would push out lines that say something.
+  void EndLine() {
+    if (line_.find_first_not_of(" \t") != std::string::npos) {
+      lines_.push_back(line_);
+      if (lines_.size() > kToldLines) lines_.pop_front();
+    }
+    line_.clear();
+    returned_ = false;
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;
+  bool returned_ = false;  // a CR came and nothing has been written since
+  Escape escape_ = Escape::kNone;
+};
+
+// What the scheduler is told of a program that failed, its lines joined by LF.
+std::string FailureReport(const std::string& program, const ChildResult& result,
+                          const std::deque<std::string>& output) {
+  if (!result.started) {
+    return program + " could not be started: " + std::generic_category().message(result.error);
+  }
+  std::string report = program + " ended with code " + std::to_string(result.exit_code);
+  if (output.empty()) return report + " and gave no message";
+  report += "; its last lines:";
+  for (const std::string& line : output) report += "\n  " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -65,6 +152,7 @@
   if (shown_) return;
   std::string text(line);
   text += '\n';
+  // One call for the whole text, to keep a report of several lines together.
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -141,9 +229,19 @@
 }
 
 ChildResult ChildOutputWindow::Run(const std::vector<std::string>& argv) {
+  const bool unseen = !utility_.ScreenShown();
+  OutputTail tail;
   // Output is presented piece by piece as it arrives, not once at the end.
-  ChildResult result = RunChild(argv, [this](std::string_view out) { Write(out); });
+  ChildResult result = RunChild(argv, [this, unseen, &tail](std::string_view out) {
+    Write(out);
+    if (unseen) tail.Add(out);
+  });
   utility_.CheckEndSignal();  // one that came while the program ran
+  // After the signal check: a program cut short by the run's own end is not reported as failed.
+  if (unseen && (!result.started || result.exit_code != 0)) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    utility_.TellScheduler(FailureReport(program, result, tail.Finish()));
+  }
   return result;
 }
 
